The filter tests check the conditions and the bound values, but the placeholder for a value appended after them is checked only for a Postgres filter that binds nothing. A statement that adds its own values, such as a limit and an offset, depends on that placeholder, and with numbered placeholders a slip would bind the wrong value. Extend the tests so that each table case also states its next placeholder, including one that needs two digits. Also show, for both dialects, a limit and an offset appended after a filter that binds values. Existing checks stay as they are.

The table test calls buildWhere for each case and compares two things: fc.Joined() with the expected condition text, and Texts(fc.args) with the expected values. After that it drops fc. FilterConds also offers Next, which returns the placeholder for a value appended after the ones already bound, and the table never asks for it. The only check on Next is the last one in the second test, where no value was bound and the expected answer is "$1".

That single check is weak because it covers only the starting point. A Next that always returned "$1" would pass it, although it would be wrong for any Postgres filter that binds a value. The header defines Next as Placeholder(d, args.size() + 1), so the behaviour is right today. What is missing is a test that holds it there once args is not empty.

The numbering matters most for Postgres. If a statement appends a limit after six bound values and gets "$6" instead of "$7", the SQL text still looks plausible, but the limit placeholder points at the search text. MySQL uses "?" for each value, so its text cannot reveal a slip of this kind. It is still worth stating the MySQL answer, because a numbered placeholder leaking into that dialect would be an error too.

The table is the natural place for most of this. Each case already carries a filter, a dialect and the expected values, so the expected next placeholder is one more fact about the same result. I add it as a field after args and compare it in the loop with the dialect of the case. Computing the expectation from c.args.size() would save a field, but it would repeat the formula inside Next. A literal such as "$7" is independent of that formula and easier to read beside the values.

Take the Postgres worked example. It binds "insight", "pinned", "a1", two JSON tags and "coffee", which makes six values. At present the test compares the text and those six values and stops there. With the new field it also expects "$7". The MySQL version of the same filter expects "?". The case without a condition has the text "1=1" and no values, so it expects "$1", because that text takes no number.

Conditions and values are easy to confuse here, and some existing cases cannot tell them apart. The Postgres worked example has six conditions and six values, so a Next that counted conditions would also answer "$7". A list of memory types separates the two, because it puts several values into one condition. I therefore add a Postgres filter with State set to "all" and nine types, "a" to "i". It produces one IN condition with "$1" to "$9", and the next placeholder is "$10". Counting conditions would give "$2" instead. The same case covers the step to a two-digit number, and the types can be arbitrary because the domain header leaves memory types open.

The table asks for one placeholder on a finished result, whereas a paged statement has to ask twice and bind a value in between. I add a separate test for that sequence. It builds the conditions, appends " LIMIT " with the next placeholder, pushes the limit into args, and then does the same for the offset. The push between the two requests is the important step, since Next must see the larger args. Putting this into the table would force paging onto cases that are about something else, so a short test of its own is clearer.

The filter in that test sets an agent, one tag and the query "coffee", along with a limit of 5 and an offset of 3. For Postgres the agent takes "$1", the tag "$2" and the query "$3", so the tail must read "LIMIT $4 OFFSET $5". For MySQL the tail is "LIMIT ? OFFSET ?". The default active state adds a condition without a value, so there are four conditions but three values, and counting conditions would again give the wrong number. Because Limit and Offset are set on the filter itself, the expected text also shows that buildWhere binds neither of them. If it did, the tail would start at a higher number.

I compare the whole statement text in that test rather than only the two placeholders. The complete string shows the numbers of the filter and the numbers of the tail in one sequence, and a failure then prints both. I do not compare the appended limit and offset values afterwards, because the test pushes them itself and such a check would only exercise the vector. The values bound by the filter are already compared in the table.

Nothing outside the tests has to change. Value already accepts a 64-bit integer, so Limit and Offset can be pushed into args directly, and Next and Joined are public members of FilterConds. The comment at the top describes what the tests compare, so it has to mention the following placeholder and the new paging test. The check for "$1" in the second test stays, because it covers buildFilterConds, while the table and the new test both go through buildWhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact SQL text and the bound values that the filter builders produce. The table test
- * runs buildWhere for both dialects and compares the joined conditions and the arguments
- * separately, so a placeholder out of step with its value shows up. The second test calls
- * buildFilterConds directly to show which fields it ignores.
+ * runs buildWhere for both dialects and compares the joined conditions, the arguments and the
+ * placeholder that follows them separately, so a placeholder out of step with its value shows up.
+ * The second test calls buildFilterConds directly to show which fields it ignores. The third
+ * appends a limit and an offset after the conditions, as a paged statement has to.
  */
 #include "internal/repository/memory_filter.hpp"
 
@@ -28,6 +29,7 @@
     Dialect d;
     const char* where;
     std::vector<std::string> args;
+    const char* next;  // the placeholder for a value appended after args
   };
   // State stays empty to bring in the default active condition. The same filter runs for both
   // dialects, whose values differ for the tags and the query.
@@ -52,27 +54,36 @@
   quoted.State = "all";
   // The quote and "<" show that a tag is escaped as JSON before it is bound.
   quoted.Tags = {"a\"b<"};
+  MemoryFilter many;
+  many.State = "all";
+  // Nine values in a single condition: the next placeholder has to count values, not conditions,
+  // and is the first one with two digits.
+  many.MemoryType = "a,b,c,d,e,f,g,h,i";
   const Case cases[] = {
       {"worked example postgres", full, Dialect::kPostgres,
        "state = 'active' AND memory_type IN ($1,$2) AND agent_id = $3 AND tags @> $4::jsonb AND tags @> $5::jsonb "
        "AND content ILIKE '%' || $6 || '%'",
-       {"insight", "pinned", "a1", "[\"x\"]", "[\"y\"]", "coffee"}},
+       {"insight", "pinned", "a1", "[\"x\"]", "[\"y\"]", "coffee"}, "$7"},
       {"worked example mysql", full, Dialect::kMySQL,
        "state = 'active' AND memory_type IN (?,?) AND agent_id = ? AND JSON_CONTAINS(tags, ?) AND "
        "JSON_CONTAINS(tags, ?) AND content LIKE ?",
-       {"insight", "pinned", "a1", "\"x\"", "\"y\"", "%coffee%"}},
-      {"no condition", all, Dialect::kPostgres, "1=1", {}},
+       {"insight", "pinned", "a1", "\"x\"", "\"y\"", "%coffee%"}, "?"},
+      {"no condition", all, Dialect::kPostgres, "1=1", {}, "$1"},
       {"single type untrimmed", single, Dialect::kPostgres,
        "state = $1 AND memory_type = $2 AND session_id = $3 AND source = $4",
-       {"deleted", " insight", "s1", "import"}},
+       {"deleted", " insight", "s1", "import"}, "$5"},
       {"list items trimmed, empty kept", blanks, Dialect::kMySQL, "memory_type IN (?,?,?)",
-       {"insight", "", "pinned"}},
-      {"tag as JSON text", quoted, Dialect::kPostgres, "tags @> $1::jsonb", {"[\"a\\\"b\\u003c\"]"}},
+       {"insight", "", "pinned"}, "?"},
+      {"tag as JSON text", quoted, Dialect::kPostgres, "tags @> $1::jsonb", {"[\"a\\\"b\\u003c\"]"}, "$2"},
+      {"two-digit next placeholder", many, Dialect::kPostgres,
+       "memory_type IN ($1,$2,$3,$4,$5,$6,$7,$8,$9)",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "$10"},
   };
   for (const auto& c : cases) {
     const FilterConds fc = buildWhere(c.d, c.f);
     EXPECT_EQ(fc.Joined(), c.where) << c.name;
     EXPECT_EQ(Texts(fc.args), c.args) << c.name;
+    EXPECT_EQ(fc.Next(c.d), c.next) << c.name;
   }
 }
 
@@ -88,5 +99,36 @@
   EXPECT_EQ(fc.Next(Dialect::kPostgres), "$1");
 }
 
+TEST(MemoryFilter, PagingValuesFollowTheConditions) {
+  struct Case {
+    Dialect d;
+    const char* text;
+  };
+  MemoryFilter f;
+  f.AgentID = "a1";
+  f.Tags = {"x"};
+  f.Query = "coffee";
+  f.Limit = 5;
+  f.Offset = 3;
+  // The state condition binds nothing, so the limit is the fourth value, not the fifth.
+  const Case cases[] = {
+      {Dialect::kPostgres,
+       "state = 'active' AND agent_id = $1 AND tags @> $2::jsonb AND content ILIKE '%' || $3 || '%' "
+       "LIMIT $4 OFFSET $5"},
+      {Dialect::kMySQL,
+       "state = 'active' AND agent_id = ? AND JSON_CONTAINS(tags, ?) AND content LIKE ? "
+       "LIMIT ? OFFSET ?"},
+  };
+  for (const auto& c : cases) {
+    FilterConds fc = buildWhere(c.d, f);
+    std::string text = fc.Joined() + " LIMIT " + fc.Next(c.d);
+    // Binding the limit moves the placeholder on for the offset.
+    fc.args.push_back(f.Limit);
+    text += " OFFSET " + fc.Next(c.d);
+    fc.args.push_back(f.Offset);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::repository
